The rounding cut separation decides for each term whether to complement it using only two fixed rules: how fully a portion is held, and whether pool money is above half its most. When neither choice gives a broken cut, it returns none, even if complementing some term lying between its bounds the other way would break one. Relaxation points that a valid rounding cut could remove are therefore kept, which leaves the bound weaker than it need be. Please search further among those terms before giving up. Where a broken cut is found today, the result must stay the same.

The search has two dimensions: the divisor, taken from the sizes of the portions that the values hold, and the set of complemented terms. The divisors are covered well, but the complemented set is built only twice. A portion is complemented when its value reaches `held`, which is 0.5 in one pass and 1 - 1e-6 in the other. Pool money is complemented when it has a finite most and its value is above half of it, and that rule is identical in both passes.

Some choices are therefore out of reach. A portion held at 0.3 is never complemented, and pool money at 150 out of 400 isn't either. Two portions held at 0.6 and 0.7 are complemented together or not at all. Complementing is a choice of which bound to measure a term from, and the nearer bound is a good guess, but not always the one that gives the strongest rounding.

A small example shows the gap. Take a portion of 600 held at 0.9, a portion of 500 held at 0.3, a target of 550 and an excess of 140, which is exactly what the row itself demands, since 540 + 150 - 550 = 140. With the 600 portion complemented, divisors 500 and 600 require an excess of at least 55 and 45 at these values. With nothing complemented they require 135 and 45. None exceeds 140, so the present code returns no cut.

Complementing the 500 portion as well, with divisor 600, gives E - 550 x1 - 500 x2 >= -500, where x1 is the 600 portion and x2 the 500 portion. At the values this demands 145, so the point breaks it by 5. It is also valid: the excess is 0, 50, 0 and 550 for neither, the first only, the second only and both, and the inequality holds at all four points, with equality at the last three. The tolerance here is 0.00055, so this is a cut worth returning.

Pool money shows a larger effect. With a portion of 1000 held at 0.9, pool money of 150 with a most of 400, a target of 900 and an excess of 150, the pool is below half its most and stays uncomplemented, so the best demand found today is 90. Measuring the pool from its most instead gives E >= 500 x + y - 400, with x the portion and y the pool money. That demands 200 at these values, a violation of 50.

I want to keep the two existing choices as a first round and return at once if they give a broken cut. That way a caller who gets a cut today gets the same one, even when a further choice would be violated more. The further search runs only where the answer would otherwise be none. `separated_cut.cpp` passes a student's terms, target and relaxed excess to this function, and the extra cuts probably just give its solver more to tighten with.

Trying every subset of the terms would be exhaustive, but the count doubles with each term. Flipping single terms and always returning to the start is cheap, but misses cases where two terms have to move. I prefer a greedy walk from each starting choice: flip one term, try the divisors, and keep the flip only if the greatest violation met goes up. For that, the loop over divisors has to report how close it came even when nothing is broken, so it becomes a local lambda, `try_divisors`, which returns that figure and still updates `best` by the existing test.

Only terms strictly between their bounds are worth flipping. A term at a bound would be measured from the far one, which generally loosens the cut by its whole size. I express a term's position as a share: the value itself for a portion, and the value divided by its most for pool money. Pool money whose most is infinite or not positive gets share 0 and so is never flipped. This matters for correctness, because an unlimited amount has no upper bound to be complemented from. The 1e-6 margin already used for the divisors and the upper `held` threshold becomes a shared constant with the same value.

The order matters in a greedy walk, so I take the terms nearest the middle of their range first, as that is where the choice of bound is least clear. A stable sort keeps ties in term order and the result deterministic. In the first example the 500 portion, at distance 0.2 from the middle, comes before the 600 portion, at 0.4. Flipping it from the first start raises the closest violation from -85 to 5, so the flip is kept. Flipping the 600 portion afterwards leads to the same inequality for divisor 600, so nothing is gained by it.

Two edge cases need care. When no portion lies from 0.5 up to the upper threshold, both starting choices are identical, and I skip the second, because it could only repeat the same cuts, and `best` is replaced only by a strictly greater violation. When no divisor yields a rounding for a set, the lambda returns minus infinity, so any real candidate counts as an improvement, while another empty result does not. This is what `<limits>` is needed for.

The cost is bounded: after a failed first round, each distinct start takes one pass over the divisors per term between its bounds. I remember each start's marks and closest violation so that the starting sets are not evaluated twice. A student's list of terms is probably short, so this should be cheap next to solving the relaxation, though I would still check that on large models.

A test should pin both examples: the portion case with coefficients -550 and -500, a lower side of about -500 and a violation of about 5, and the pool case with a violation of about 50. Another should use values that already give a cut in the first round and compare the whole result with what is returned now. Integral values with the excess they really cause should still give none, since a valid cut cannot remove them. Any check that enumerates all portion choices should also reach the second round, because validity is the one property this search must not lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/money.h"
 
@@ -13,6 +14,9 @@
 // Amounts beyond this many units of their common scale give no cut: every product below stays
 // far inside 128 bits and every coefficient is a whole number of units that a double holds.
 constexpr __int128 kMostUnits = __int128{1} << 50;
+
+// A term whose share of its most is this close to 0 or 1 counts as being at that bound.
+constexpr double kAtBound = 1e-6;
 
 // The amounts as whole multiples of 10^-scale at one common scale, or false.
 bool whole_units(std::span<const double> amounts, std::vector<__int128>& units, int& scale) {
@@ -35,6 +39,13 @@
     units.push_back(u);
   }
   return true;
+}
+
+// The share of its most that a term holds: the value itself for a portion, and 0 for pool money
+// whose most is not finite and positive (it has no upper bound to be complemented from).
+double held_share(const ExcessTerm& term) {
+  if (term.portion) return term.value;
+  return std::isfinite(term.most) && term.most > 0 ? term.value / term.most : 0.0;
 }
 
 // floor(a / d), for d > 0.
@@ -75,17 +86,17 @@
   // Divisors: the sizes of the portions the values hold in part or whole.
   std::vector<__int128> divisors;
   for (std::size_t k = 0; k < n; ++k)
-    if (terms[k].portion && terms[k].value > 1e-6 && units[k] > 0) divisors.push_back(units[k]);
+    if (terms[k].portion && terms[k].value > kAtBound && units[k] > 0)
+      divisors.push_back(units[k]);
   std::sort(divisors.begin(), divisors.end());
   divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
-  // Complemented: portions held at least this much, and pool money above half its most.
-  for (const double held : {0.5, 1 - 1e-6}) {
+  // Tries every divisor with the terms now marked as complemented, keeps the most violated
+  // broken cut in best, and returns the greatest violation met, whether broken or not.
+  auto try_divisors = [&]() {
+    double closest = -std::numeric_limits<double>::infinity();
     __int128 b = t;
-    for (std::size_t k = 0; k < n; ++k) {
-      complemented[k] = terms[k].portion ? terms[k].value >= held
-                                         : bounded[k] && terms[k].value > 0.5 * terms[k].most;
+    for (std::size_t k = 0; k < n; ++k)
       if (complemented[k]) b -= units[k];
-    }
     for (const __int128 d : divisors) {
       const __int128 floor_b = floor_div(b, d);
       const __int128 rest_b = b - d * floor_b;
@@ -121,8 +132,51 @@
       // Lowered a little against the rounding of the coefficients' products at the values.
       cut.lower = static_cast<double>(lower) * unit - 1e-9 * std::max(1.0, std::fabs(target));
       cut.violation = cut.lower - left;
+      closest = std::max(closest, cut.violation);
       if (cut.violation > tolerance && (!best || cut.violation > best->violation))
         best = std::move(cut);
+    }
+    return closest;
+  };
+
+  // A choice of complemented terms to start from, with the greatest violation it gives.
+  struct Start {
+    std::vector<std::uint8_t> complemented;
+    double closest;
+  };
+  std::vector<Start> starts;
+  // Complemented: portions held at least this much, and pool money above half its most.
+  for (const double held : {0.5, 1 - kAtBound}) {
+    for (std::size_t k = 0; k < n; ++k)
+      complemented[k] = terms[k].portion ? terms[k].value >= held
+                                         : bounded[k] && terms[k].value > 0.5 * terms[k].most;
+    if (!starts.empty() && starts.back().complemented == complemented) continue;
+    const double closest = try_divisors();
+    starts.push_back({complemented, closest});
+  }
+  if (best) return best;
+
+  // No cut is broken yet: from each start, flip the terms between their bounds one after another,
+  // those nearest the middle first, and keep a flip that raises the greatest violation.
+  std::vector<std::size_t> between;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double share = held_share(terms[k]);
+    if (share > kAtBound && share < 1 - kAtBound) between.push_back(k);
+  }
+  std::stable_sort(between.begin(), between.end(), [&](std::size_t i, std::size_t j) {
+    return std::fabs(held_share(terms[i]) - 0.5) < std::fabs(held_share(terms[j]) - 0.5);
+  });
+  for (const Start& start : starts) {
+    complemented = start.complemented;
+    double closest = start.closest;
+    for (const std::size_t k : between) {
+      complemented[k] = !complemented[k];
+      const double flipped = try_divisors();
+      if (flipped > closest) {
+        closest = flipped;
+      } else {
+        complemented[k] = !complemented[k];
+      }
     }
   }
   return best;
